When init_Jmlaser lists a device whose driver queries partly fail, wrong values end up in its Devices entry. An error code returned for a speed or frame-size limit is stored as if it were the limit. A friendly-name length query that raises an error leaves the list entry's length to be used for the name. A friendly name that comes out empty gives the device a blank display name. A limit that was not obtained should read 0, and a device without a usable friendly name should appear under its list entry text, so that users can still recognise it and output settings stay sensible.

The JM driver has two ways of failing. A call can raise an error, which Statement hands to the trap, or it can return normally with a negative number. For the four limits, the present code only takes care of the first way. Its comment promises that a failed query leaves the field at the default of DeviceEntry, but MinSpeed, MaxSpeed, SpeedStep and MaxFrameSize are assigned whatever the driver returns. An error code is therefore stored as a limit, although the device table documents 0 as the value for a speed limit that the driver does not report.

For example, if jmLaserGetMaxFrameSize answers -1 because the driver rejects the handle, e.MaxFrameSize becomes -1 today, and the entry is appended with that value. With the new helper JmGrenze the field stays at 0. A valid answer such as 4000 is stored as 4000 before and after. I test for wert >= 0 and not for wert > 0, because 0 is not an error code, and storing it gives the same result as the default anyway.

The friendly name has a related problem with a value left over from an earlier query. The variable laenge is shared by the length queries of a device, and a query that raises an error does not touch it. If jmLaserGetFriendlyNameLength raises, laenge still holds the length of the list entry. For a list entry "Unit 7" reported with length 7, a friendly name of fifteen characters would then be requested with a buffer of 7. The driver cuts a text that does not fit and answers with a negative number, which the scan probably treats as a failed query and ends on. Setting laenge to 0 before the query makes the raised error look like a missing name. The code after the query already has a branch that uses the list entry for such a length, so no new branch is needed there.

The third case is a name that is requested but yields nothing. WithoutZeros(freundlich) returns an empty string if freundlich is empty or consists of zeros alone, and e.Name is then blank. A buffer of four zeros gives "" today. With the check directly after the assignment, the same device gets "Unit 7", the text that already serves as its InternerName. I put the check there because zeros are only removed at that point, so an earlier check on freundlich would miss a string made of zeros.

I considered ending the scan when a limit query answers with an error code. That is too harsh for a limit, because a raised error in the same query only costs that one field, and both kinds of failure should have the same effect. I also considered four separate if statements in the device loop, but they would repeat one rule four times. JmGrenze takes the query as a function pointer and the field by reference, so it can cast to the field's own type, which matters for the int16_t SpeedStep.

I clear laenge only before the friendly-name query. The later names decide more than a display text, and treating their failed lengths as missing would be a separate decision. There is one side effect: because laenge is shared, a later length query that raises as well now finds 0 where it used to find the list entry's length. The comment at the declaration has to mention the exception for the friendly name, since it would otherwise be false.

An error code for a limit does not open a message box, while a raised error still goes through the trap as before. I accept that, because 0 already stands for a limit that was not reported. How the output code treats a MaxFrameSize of 0 still has to be checked, but a raised error can already produce that value today.

A test should make one limit query answer -1 and expect 0 in that field, with the other three limits read normally. A second test should let jmLaserGetFriendlyNameLength raise and expect Name to equal InternerName. A third should supply a friendly name of zeros and expect the same. A device that answers everything correctly should keep its friendly name and all four limits.

@@ -319,6 +319,17 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Reads one limit of an open device into its field. The driver can fail in two ways: the call
+// raises an error, or it answers with a negative number. That number is an error code and not a
+// limit, so in both cases the field keeps the value it had before, the 0 of a fresh DeviceEntry.
+template <class Trap, class Feld>
+void JmGrenze(Trap& trap, Feld& feld, int32_t (*abfrage)(int32_t), int32_t handle) {
+    Statement(trap, [&] {
+        const int32_t wert = abfrage(handle);
+        if (wert >= 0) feld = static_cast<Feld>(wert);
+    });
+}
+
 } // namespace
 
 // Opens the library, counts the devices, then takes each one through the same steps: list entry,
@@ -377,7 +388,8 @@
             // The device list entry: the device's identity for every later call.
             std::string eintrag;
             // Shared by all length queries of this device. A length query that raises an error
-            // leaves the previous length in place.
+            // leaves the previous length in place, except for the friendly name, where laenge is
+            // cleared before the query.
             int32_t laenge = 0;
             Statement(trap, [&] {
                 schritt("GetDeviceListEntryLength");
@@ -395,6 +407,10 @@
 
             // Friendly name; a driver may answer in 2-byte characters.
             std::string freundlich;
+            // Still the length of the list entry here. Cleared, so that a length query that raises
+            // an error counts as "no friendly name" and the name is not read with a buffer of the
+            // wrong size.
+            laenge = 0;
             Statement(trap, [&] {
                 schritt("GetFriendlyNameLength");
                 laenge = dac::jmlaser::jmLaserGetFriendlyNameLength(eintrag);
@@ -490,17 +506,21 @@
             e.Kind = DeviceKind::JmLaser;
             e.InternerName = eintrag;
             e.Name = WithoutZeros(freundlich);
+            // A name that could not be read, or that consists of zeros alone, is empty by now. The
+            // list entry takes its place, so the device lists show no blank line.
+            if (e.Name.empty()) e.Name = eintrag;
             e.NameSetzbar = true;
             e.Familie = familie;
             e.Farbkanaele = 4;
             e.Handle = -1;
             e.TtlOut = true;
-            // One Statement for each limit: a query that fails leaves its own field at the default
-            // of DeviceEntry and the remaining ones are still read.
-            Statement(trap, [&] { e.MinSpeed = dac::jmlaser::jmLaserGetMinSpeed(handle); });
-            Statement(trap, [&] { e.MaxSpeed = dac::jmlaser::jmLaserGetMaxSpeed(handle); });
-            Statement(trap, [&] { e.SpeedStep = static_cast<int16_t>(dac::jmlaser::jmLaserGetSpeedStep(handle)); });
-            Statement(trap, [&] { e.MaxFrameSize = dac::jmlaser::jmLaserGetMaxFrameSize(handle); });
+            // One call for each limit: a query that raises an error or answers with an error code
+            // leaves its own field at the default of DeviceEntry and the remaining ones are still
+            // read.
+            JmGrenze(trap, e.MinSpeed, dac::jmlaser::jmLaserGetMinSpeed, handle);
+            JmGrenze(trap, e.MaxSpeed, dac::jmlaser::jmLaserGetMaxSpeed, handle);
+            JmGrenze(trap, e.SpeedStep, dac::jmlaser::jmLaserGetSpeedStep, handle);
+            JmGrenze(trap, e.MaxFrameSize, dac::jmlaser::jmLaserGetMaxFrameSize, handle);
             const long index = AppendDevice(e);
             // AppendDevice stored a copy, so what the universe loops find must be written through
             // g; changes to e would no longer reach the table. The reference is used up before the
